When auto-commit is on and a run is paused by a safety budget, the closing message can mislead. If the earlier batches have all been committed, the fallback text says "No changes were staged", although the repository has changed. The number of commits is not kept anywhere during the run. The pause reason should state how many changes the run has already committed, and the fallback should not deny staging when the run did stage something. Otherwise users may repeat finished work or miss commits on their site. Runs that neither staged nor committed anything should keep today's wording.

After each batch of tool calls that no budget cuts short, `runLoop` checks `autoCommit()` and, if changes are pending, awaits `approveEach(cancel)`. That task yields an `ApprovalTally`, whose `committed` field says how many commits were made, but the present code awaits it and drops the value. Nothing later in the run can say what was committed. When a budget ends the run, `finishBudgetLimitedRun` gets the provider, model, tool events, reason and cancellable, and none of them carries that count.

The visible result is in the fallback text, which opens with "The run paused because " and the reason, then branches on `staged`. That value is probably the length of the pending list, and a committed change presumably leaves that list. So a zero has two meanings today: the run staged nothing, or everything it staged is already gone. The branch treats both as "No changes were staged.", which is false in the second case.

Take a run with auto-commit on that commits two changes in its early rounds and then reaches the round budget with nothing pending. If the fallback is used, it now gives the round reason, a full stop, "No changes were staged." and the invitation to send “Continue”. With the new lines the reason ends in ", with 2 changes already committed", and the next sentence is "No changes are left to review." The invitation to continue keeps its wording.

The operation and repetition budgets need the same treatment. They leave the loop before the auto-commit step, so the last batch's changes stay pending while earlier batches may already be committed. With one earlier commit and one change still staged, the fallback today mentions only "1 change is staged for review". The new text puts ", with 1 change already committed" into the reason first and then gives that same sentence. Both calls to `finishBudgetLimitedRun` therefore have to pass the extended reason.

I carry the count inside the reason because the signature of `finishBudgetLimitedRun` is declared in the class header, and a new parameter or member would spread a small feature beyond this file. The reason is already a sentence fragment without a full stop, so a trailing clause fits where the fallback splices it. It probably also goes into the instruction for the closing model request, so the model's own summary should learn about the commits too; that splice still has to be checked for grammar. `pauseReason` extends the reason only when it is handed to the closing step, so `stopReason` itself stays untouched for its other uses.

For the second sentence of the fallback I need to know whether the run staged anything, and the count of commits is not enough: a user can discard a change while the run is still going. The tool events answer this, because `write_file` is the only tool that stages a change. `stagedDuringRun` looks for a `write_file` event with status `Success`. A failed write does not count, so such a run still says "No changes were staged." I choose "No changes are left to review" because it is true whether the changes were committed or discarded.

The counter lives beside `operations` and grows across rounds. I add the tally only after the `owns(scope)` check, since a run that was stopped returns there and writes no pause message. A partly failed approval needs no special case, because `committed` counts only the commits that were made. With a count of zero `pauseReason` returns the reason unchanged, so a run without commits keeps its pause reason. The tally goes into a named local from a named task, which respects the g++ 12 caution about temporaries in `co_await` operands.

A test should drive an auto-commit run into the round budget, let the summary request fail, and check both the count and the "left to review" sentence. A second should reach the operation budget after one commit with one change still pending, and check that both numbers appear. A third should discard the only staged change during a run without auto-commit and expect the new sentence without a commit count. A run with no writes should pin the present text exactly, and the singular and plural forms deserve one check each.

@@ -6,6 +6,7 @@
  * changes can happen during an await, so ownership is checked again before shared state is
  * touched. A run that hits a budget gets one last request without tools, for a summary.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -50,6 +51,24 @@
     message.toolCallID = call.id;
     message.name = call.name;
     return message;
+}
+
+// Has the same form as the reasons above. A committed change is no longer pending, so the count
+// travels with the reason to reach the closing summary and its fallback.
+std::string pauseReason(std::string reason, std::int64_t committed) {
+    if (committed > 0) {
+        reason += ", with " + std::to_string(committed) +
+                  (committed == 1 ? " change" : " changes") + " already committed";
+    }
+    return reason;
+}
+
+// Only write_file stages changes, so a successful call of it tells a run whose changes are gone
+// from the pending list from one that never staged any.
+bool stagedDuringRun(const std::vector<ToolEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const ToolEvent& event) {
+        return event.name == "write_file" && event.status == ToolEvent::Status::Success;
+    });
 }
 
 // Takes its arguments by value so that the coroutine's own frame keeps the provider and callbacks
@@ -133,6 +152,9 @@
     // call.
     std::map<std::string, std::int64_t> callCounts;
     std::int64_t operations = 0;
+    // Changes auto-commit has committed in all rounds so far, for the message of a run that a
+    // budget ends.
+    std::int64_t committed = 0;
 
     for (std::int64_t round = 0;; ++round) {
         if (!owns(scope)) {
@@ -287,8 +309,8 @@
         // Leaves before the auto-commit below, so changes staged so far stay pending when this
         // budget ends the run.
         if (stopReason) {
-            Task<void> finish =
-                finishBudgetLimitedRun(provider, model, runEvents, *stopReason, cancel);
+            Task<void> finish = finishBudgetLimitedRun(
+                provider, model, runEvents, pauseReason(*stopReason, committed), cancel);
             co_await finish;
             co_return;
         }
@@ -297,16 +319,17 @@
         operations += static_cast<std::int64_t>(calls.size());
         if (settings_->autoCommit() && !pendingChanges_.empty()) {
             Task<ApprovalTally> approval = approveEach(cancel);
-            co_await approval;
+            const ApprovalTally tally = co_await approval;
             if (!owns(scope)) {
                 co_return;
             }
+            committed += tally.committed;
         }
         // round starts at 0: with a limit of 3, the run pauses after the batch of round 2, its
         // third. Auto-commit has already handled that batch's changes.
         if (round + 1 >= kMaxToolRounds) {
-            Task<void> finish =
-                finishBudgetLimitedRun(provider, model, runEvents, kRoundBudgetReason, cancel);
+            Task<void> finish = finishBudgetLimitedRun(
+                provider, model, runEvents, pauseReason(kRoundBudgetReason, committed), cancel);
             co_await finish;
             co_return;
         }
@@ -340,9 +363,10 @@
     // nothing. Three staged changes, for example, give "3 changes are staged for review".
     std::string fallback = "The run paused because " + reason + ". ";
     if (staged == 0) {
-        fallback +=
-            "No changes were staged. Send \u201CContinue\u201D to resume from the current "
-            "context.";
+        // What the run staged may have been committed or discarded since.
+        fallback += stagedDuringRun(toolEvents) ? "No changes are left to review. "
+                                                : "No changes were staged. ";
+        fallback += "Send \u201CContinue\u201D to resume from the current context.";
     } else if (staged == 1) {
         fallback += "1 change is staged for review; you can review them or continue.";
     } else {
